The topology builders should accept edges and void shells whether or not they are already oriented. Today CreateSdaiOrientedEdge, and CreateSdaiEdgeLoop with it, put an ORIENTED_EDGE inside another one, which STEP forbids. CreateSdaiBrepWithVoids hands a plain CLOSED_SHELL straight to VOIDS, which takes oriented closed shells. Callers holding mixed instances therefore get invalid files.

An oriented edge should be resolved to the edge it refers to, with both directions combined. A plain closed shell among the voids should get a new ORIENTED_CLOSED_SHELL named "Oriented Closed Shell", ORIENTATION TRUE. Results for plain edges and already oriented voids must stay as they are.

CreateSdaiOrientedEdge puts whatever instance it receives into EDGE_ELEMENT and copies the caller's flag into ORIENTATION. That is right for an EDGE_CURVE. It is wrong when the instance is itself an ORIENTED_EDGE, because the STEP definition of that entity forbids an oriented edge as the element of another one. Nothing in the function looks at the type of the edge, so the nested result is written without any complaint from this code.

The shell side has the opposite problem. CreateSdaiBrepWithVoids passes its list to VOIDS from position 2 onwards, just as the caller gave it. In STEP, VOIDS is a set of oriented closed shells, and a plain CLOSED_SHELL is only the supertype. The run time documents that AddMember answers 0 with an error event for a value the element type cannot hold, so a plain shell is probably refused and the solid loses a void.

Both faults come from the same assumption, namely that the caller knows which form each builder wants. The writers meet it today: they pass edges that probably come from CreateSdaiEdgeCurve, and they make a separate oriented closed shell for a shell that is not the outer one. A caller that starts from instances already in a model has no such guarantee, and it would have to inspect and convert each instance itself.

For edges I resolve the oriented edge to its own EDGE_ELEMENT and combine the two directions. The orientation argument is relative to the edge as it was given. If the given edge already runs against its curve and the caller asks for the opposite of that, the result runs with the curve. The combined value is therefore TRUE exactly when the stored ORIENTATION and the requested one are equal.

Take an EDGE_CURVE #10 and an ORIENTED_EDGE #11 that refers to #10 with ORIENTATION FALSE. Calling CreateSdaiOrientedEdge on #11 with a false orientation currently gives a new instance with EDGE_ELEMENT #11 and ORIENTATION FALSE. With the new code, EDGE_ELEMENT is #10 and ORIENTATION is TRUE, because FALSE equals FALSE. Calling it on #10 directly with false still gives #10 and FALSE, as it does now.

An edge loop could instead list an ORIENTED_EDGE directly when its reversed flag is 0, which would save one instance. I decide against that. The header promises one new oriented edge per edge, and a caller may count on it. Resolving inside CreateSdaiOrientedEdge also covers both direct calls and loops with a single rule, so the loop needs only a corrected comment. That comment says flags {0, 1} give TRUE, then FALSE, which now holds for plain edges but not for every edge.

I follow one level of EDGE_ELEMENT and do not loop. An oriented edge made by this builder from a plain edge, or from one that is oriented once, refers to a plain edge, so one step is enough for what the builder itself produces. A loop would have to guard against instances that refer to each other in a circle, and that is a lot of machinery for input that is already invalid STEP.

For voids I wrap a shell only when it is a CLOSED_SHELL and not already an ORIENTED_CLOSED_SHELL. Both tests are needed, because the oriented entity is a subtype of the plain one and IsKindOf answers true for subtypes. Testing for CLOSED_SHELL alone would wrap an oriented shell a second time, which is the same nesting fault that I am removing for edges.

The wrapper gets ORIENTATION TRUE, so it keeps the direction that the faces of the shell already have. Choosing FALSE would mean guessing that the caller built the shell facing the wrong way, and nothing in the arguments supports that guess. The last int parameter of CreateSdaiBrepWithVoids might look like a place for such a choice, but the header documents it as not read, so I leave it unnamed.

Consider shells A, B and C with count 3, where A and B are CLOSED_SHELL instances and C is an ORIENTED_CLOSED_SHELL. Today OUTER gets A, and VOIDS is offered B and C, of which B is probably refused. With the new code OUTER still gets A, while VOIDS is offered a new ORIENTED_CLOSED_SHELL whose CLOSED_SHELL_ELEMENT is B, followed by C itself. With count 1 the loop from position 2 does nothing, so no wrapper appears.

The shells list is passed by value, so I can replace its entries without touching the caller's list. That keeps the existing Members call with its start at 2 and its count, and it preserves the order of the voids. The loop stops at the smaller of count and the list size, because indexing a KROListPtr outside its size raises KROInternalError and the header allows a count above the size.

Other instances must pass through unchanged. A null edge currently gives an unset EDGE_ELEMENT, since a null instance becomes a null value, so the type test checks the pointer before it calls IsKindOf. An OPEN_SHELL among the voids also stays as it is, and the run time can go on judging it. An oriented edge whose own EDGE_ELEMENT is unset raises an error event when it is read, which seems fitting for a broken edge.

Three places now set an element attribute together with ORIENTATION: the oriented edge, the oriented closed shell and the new wrapper. I give them one small helper that sets the element first and ORIENTATION second, as both builders do today. In CreateSdaiOrientedClosedShell the outer instance is still created before the inner CLOSED_SHELL, so the labels in the model do not change for existing callers.

A test should cover all four combinations of stored and requested orientation, and check that EDGE_ELEMENT is the underlying edge each time. It should also build a loop from one plain and one oriented edge. For the voids it should pass a plain shell next to an oriented one and check the member count, the order, the wrapper's CLOSED_SHELL_ELEMENT and its TRUE orientation. A last check should confirm that an already oriented void is listed itself, with no extra instance in the model.

@@ -1,4 +1,8 @@
 // Builders of the topological entities the STEP writers create.
+//
+// Edges to be oriented and the voids of a brep may come plain or already oriented. The builders
+// bring them to the form STEP asks for: an ORIENTED_EDGE refers to a plain edge, never to another
+// ORIENTED_EDGE, and VOIDS lists ORIENTED_CLOSED_SHELL instances.
 #include "KROStepWriteTopology.h"
 
 #include "KROStepWriteSupport.h"
@@ -34,6 +38,42 @@
                        const KROListPtrSdaiAppInstance& faces, int count) {
   SdaiAppInstance* inst = New(model, entity, name);
   Members(inst, "CFS_FACES", faces, 1, count);
+  return inst;
+}
+
+// Type or subtype test that is false for a null instance, which the builders let through as an
+// unset value.
+bool IsOf(const SdaiAppInstance* inst, const char* entity) { return inst && inst->IsKindOf(entity); }
+
+// An edge and the direction in which it is travelled.
+struct EdgeUse {
+  SdaiAppInstance* edge;
+  bool forward;  // with the edge's own sense
+};
+
+// The use of the plain edge that equals travelling the given edge forward or backward. An
+// ORIENTED_EDGE is replaced by the edge it refers to. Its own ORIENTATION and forward cancel out
+// when both are false: against an edge that runs against its element is with the element.
+EdgeUse PlainEdge(SdaiAppInstance* edge, bool forward) {
+  if (!IsOf(edge, "ORIENTED_EDGE")) return {edge, forward};
+  const bool own = edge->GetAttr("ORIENTATION").AsBoolean().IsTrue();
+  return {edge->GetAttr("EDGE_ELEMENT").AsInstance(), own == forward};
+}
+
+// What the oriented entities have in common: the element they refer to, under an attribute name of
+// their own, and the direction they give it.
+void Orient(SdaiAppInstance* inst, const char* attr, SdaiAppInstance* element, int orientation) {
+  Instance(inst, attr, element);
+  Boolean(inst, "ORIENTATION", orientation);
+}
+
+// The shell in the form VOIDS takes. A plain CLOSED_SHELL gets a new ORIENTED_CLOSED_SHELL around
+// it, ORIENTATION TRUE, so its faces keep their directions. The oriented entity is a subtype of the
+// plain one, hence the second test. Anything else is answered as it is.
+SdaiAppInstance* VoidShell(SdaiModel* model, SdaiAppInstance* shell) {
+  if (!IsOf(shell, "CLOSED_SHELL") || IsOf(shell, "ORIENTED_CLOSED_SHELL")) return shell;
+  SdaiAppInstance* inst = New(model, "ORIENTED_CLOSED_SHELL", KROUnicodeString("Oriented Closed Shell"));
+  Orient(inst, "CLOSED_SHELL_ELEMENT", shell, 1);
   return inst;
 }
 
@@ -60,19 +100,23 @@
 }
 
 // The edge itself is not changed, so several oriented edges can refer to one EDGE_CURVE with
-// different ORIENTATION values.
+// different ORIENTATION values. The orientation is relative to the edge as given: when that is an
+// ORIENTED_EDGE already, the new instance refers to its EDGE_ELEMENT and ORIENTATION combines both.
 SdaiAppInstance* CreateSdaiOrientedEdge(SdaiModel* model, KROUnicodeString name, SdaiAppInstance* edge,
                                         SdaiBoolean orientation) {
   Traced t("CreateSdaiOrientedEdge");
+  const EdgeUse use = PlainEdge(edge, orientation.IsTrue());
   SdaiAppInstance* inst = New(model, "ORIENTED_EDGE", name);
-  Instance(inst, "EDGE_ELEMENT", edge);
-  Boolean(inst, "ORIENTATION", orientation.IsTrue());
+  Orient(inst, "EDGE_ELEMENT", use.edge, use.forward);
   return inst;
 }
 
 // Wraps edges in new ORIENTED_EDGE instances and lists those, not the edges. The flags count from
 // 0 and the list from 1, so edges[2] goes with reversed[1]; reversed must hold at least the
-// smaller of count and the list size. Flags {0, 1} give ORIENTATION TRUE, then FALSE.
+// smaller of count and the list size. For plain edges flags {0, 1} give ORIENTATION TRUE, then
+// FALSE. The instances are made by CreateSdaiOrientedEdge, so edges may hold ORIENTED_EDGE
+// instances too: one with ORIENTATION FALSE gives FALSE for flag 0 and TRUE for flag 1, on the
+// edge it refers to.
 SdaiAppInstance* CreateSdaiEdgeLoop(SdaiModel* model, KROUnicodeString name, KROListPtrSdaiAppInstance edges,
                                     const int* reversed, int count) {
   Traced t("CreateSdaiEdgeLoop");
@@ -124,8 +168,7 @@
   SdaiAppInstance* inst = New(model, "ORIENTED_CLOSED_SHELL", name);
   // The faces belong to an inner CLOSED_SHELL of the same name, made here; the oriented shell only
   // refers to it and adds the direction.
-  Instance(inst, "CLOSED_SHELL_ELEMENT", CreateSdaiClosedShell(model, name, faces, count));
-  Boolean(inst, "ORIENTATION", orientation);
+  Orient(inst, "CLOSED_SHELL_ELEMENT", CreateSdaiClosedShell(model, name, faces, count), orientation);
   return inst;
 }
 
@@ -145,12 +188,16 @@
 
 // The list carries two roles by position: member 1 is the outer shell and the rest are voids, so
 // the caller must keep the outer shell first. With count 3, OUTER gets shells[1] and VOIDS gets
-// shells[2] and shells[3].
+// shells[2] and shells[3]. A void given as a plain CLOSED_SHELL is listed through a new
+// ORIENTED_CLOSED_SHELL; one that is oriented already is listed itself.
 SdaiAppInstance* CreateSdaiBrepWithVoids(SdaiModel* model, KROUnicodeString name, KROListPtrSdaiAppInstance shells,
                                          int count, int) {
   Traced t("CreateSdaiBrepWithVoids");
   SdaiAppInstance* inst = New(model, "BREP_WITH_VOIDS", name);
   if (count > 0 && shells.Size() > 0) Instance(inst, "OUTER", shells[1]);
+  // The list came by value, so replacing its members leaves the caller's list as it was.
+  const int last = count < shells.Size() ? count : shells.Size();
+  for (int i = 2; i <= last; ++i) shells[i] = VoidShell(model, shells[i]);
   // Starting at 2 keeps the outer shell out of the voids; with count 1 the aggregate is created
   // but stays empty.
   Members(inst, "VOIDS", shells, 2, count);
